Several of the table flush tests claim more than they check. The read-only and in-transaction tests say nothing is written, yet they barely look at the disk or at the BLOB file. The descriptor test says the write cleared the changed flag, but it reads the descriptors back before testing that. No test flushes a changed BLOB block. Tighten these tests so that they judge both files by what is on disk, cover changed blocks with and without a changed record, and test the descriptor flag straight after the write. Otherwise a broken flush could pass unnoticed.

The flush rules say what reaches the disk, so the tests should look at the disk. Most of them look at substitutes instead. In the read-only test, `table_.modifiedMarks` staying at 0, the flush returning false and the record staying dirty are the only signs that nothing is written. That field counts the notifications the files send to the table, so it is indirect evidence. A write that skips the notification would leave the count at 0 and, if the flush still returned false and the record stayed dirty, the test would still pass.

The same test forces both headers but then asks only `data_.HeaderChanged()`. A flush that wrongly marks the BLOB header on a read-only table goes unseen, and so does one that writes a dirty block, because no block is dirty in the first place. I want a dirty slot in each file and a comparison of each complete file before and after the flush. That covers headers, descriptors and slots together, without choosing in advance which bytes might go wrong.

The descriptor test has an actual ordering fault. It flushes, calls `ReadFieldDescriptors()`, checks the description, and then expects a second flush to return false because "the write cleared the flag". The read-back sits between the write and that check. Reading replaces the held descriptors, and it may clear the flag as well, which I have not checked. If it does, a write that leaves the flag set still gives false on the second flush, and the comment's claim is never tested.

The remedy is to run the second flush immediately after the first and read back afterwards. Suppose the write left the flag set and the read-back cleared it. In the present order the flushes return true and then false, and the test passes. In the new order they return true and true, and the test fails at the second flush. With correct code both orders give true then false. I keep a flush after the read-back too, since the present test checks that reading leaves nothing to write, and that check should not disappear.

The transaction test covers half of its rule. It forces the data header and shows that the BLOB header is left alone, but it never forces the BLOB header. The rule in the flush interface is that each forced header is only marked changed inside a transaction. A second flush that forces only the BLOB header pins the other half. If the held counters start at 7 for data and 4 for BLOB, the first flush leaves 8 and 4, and the second should leave 8 and 5, while the counters on disk remain 7 and 4.

That test also needs a check that the rewritten record has not reached the disk. `Dirty()` staying true says only that the cache still considers the record unsaved. Comparing the slot on disk with the default `SlotPattern` shows that the file still has its initial content. This is direct enough that the test does not need an image of the complete file, and it leaves the existing checks of the first flush as they are.

In the test for written buffers, records 2 and 3 are both rewritten but only slot 3 is compared on disk. Consecutive dirty slots are written with one write, so a run that drops its first slot is exactly the mistake this setup could catch, and today it does not. Checking slot 2 as well, and that both buffers are clean after the flush, closes that gap. Nothing in the BLOB file has changed at that point, so its image should be identical too.

The BLOB header test has two cases, forced and marked. There is a third reason for a header to be written: the file wrote buffers. For the BLOB file that is the ordinary reason, since storing a value changes blocks, and it is the one left out. I add a case that rewrites a block and asks for nothing else. The expected result is the same as in the other cases: the data file's stored counter rises by one although no record changed.

A fourth case rewrites a block and a record together. Here the data header is already written after the data file's own buffers, so the catch-up write must not follow. If the stored data counter is 10 before the flush, it must be 11 afterwards, whereas a catch-up that ignores the earlier write would leave 12. Neither present case can tell these apart, because neither writes the data header for the data file's own sake. The existing expectation of one more than before serves all four cases, but the comment beside it is true only of the first three, so it has to be reworded.

For the stored BLOB counter, the present check asks only that it grows. An exact increase would be awkward, because marking moves the held counter as well as writing does, so the marked case probably moves it twice. A better exact statement is that the stored counter equals the held one once the flush is done. This is true in every case and fails if the header on disk lags behind memory. I keep the growth check beside it, since equality alone would also hold if nothing had happened.

Checking a block on disk needs some care. A record is its slot, so `SlotPattern` at the record size describes it completely. A block keeps its own header apart from its content, so the pattern does not describe the slot. `SaveToDisk` on the cached buffer produces the slot bytes meant for the file, and comparing those with the disk avoids repeating the block layout in the test. Building the expected bytes by hand would be the alternative, but it would tie a flush test to the block format.

I considered relying on `StoredCounter` everywhere, as the final part of the BLOB test does for the data file. It is cheap, but it reads four bytes of one file, so a rewritten block with an unchanged counter passes. Reading a file at its full size is inexpensive here, since the fixture has only four records and four blocks, all in memory. The existing counter check stays next to the new comparison.

The order inside each case matters. The rewrites must come before the counters are read, as the marking does, so that each case measures the flush alone. The cases share a fixture, so the two new ones use different blocks, 2 and 3. If both used the same block with the same variant, the second would find the expected bytes already on disk and prove nothing about its own write. Each check follows from the documented flush rules, so the tests should pass with the engine as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests FlushTable on a four-record data file and a four-block BLOB file attached to a fake table,
  * with no index. Each test sets cache, flag or header state, flushes, then checks the result, the
- * dirty and header-changed flags and the counter read from disk.
+ * dirty and header-changed flags, and the counter and file contents read from disk.
  */
 #include "engine/storage/cache/table_flush.h"
 
@@ -40,6 +40,18 @@
     return header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24;
   }
 
+  // The whole of `file` as it is on disk, header included.
+  static std::vector<std::uint8_t> DiskImage(TBufferedFile& file) {
+    return DiskBytes(file, 0, static_cast<std::size_t>(file.GetSize()));
+  }
+
+  // The bytes the cached slot `number` has on disk once it is written.
+  static std::vector<std::uint8_t> CachedSlot(TBufferedFile& file, std::uint32_t number) {
+    std::vector<std::uint8_t> bytes(file.SlotSize());
+    file.CachedBuffer(number)->SaveToDisk(bytes);
+    return bytes;
+  }
+
   // The index slot is null, so FlushTable skips it.
   bool Flush(const TTableFlushRequest& request) { return FlushTable(table_, {data_, nullptr, &blob_}, request); }
 
@@ -52,11 +64,18 @@
 TEST_F(TableFlushTest, AReadOnlyTableWritesNothing) {
   table_.readOnly = true;
   Rewrite(data_, 2, 1);
-  // Even forced headers are neither written nor marked, and the rewritten record stays dirty.
+  Rewrite(blob_, 3, 1);
+  const std::vector<std::uint8_t> dataImage = DiskImage(data_);
+  const std::vector<std::uint8_t> blobImage = DiskImage(blob_);
+  // Even forced headers are neither written nor marked, and the rewritten slots stay dirty.
   EXPECT_FALSE(Flush({.forceDataHeader = true, .forceBlobHeader = true}));
   EXPECT_EQ(table_.modifiedMarks, 0);
+  EXPECT_EQ(DiskImage(data_), dataImage);
+  EXPECT_EQ(DiskImage(blob_), blobImage);
   EXPECT_TRUE(data_.CachedBuffer(2)->Dirty());
+  EXPECT_TRUE(blob_.CachedBuffer(3)->Dirty());
   EXPECT_FALSE(data_.HeaderChanged());
+  EXPECT_FALSE(blob_.HeaderChanged());
 }
 
 TEST_F(TableFlushTest, InsideATransactionHeadersAreOnlyMarkedChanged) {
@@ -72,7 +91,16 @@
   EXPECT_EQ(data_.Header().prologue.changeCounter, dataCounter + 1);
   EXPECT_FALSE(blob_.HeaderChanged());
   EXPECT_EQ(blob_.Header().prologue.changeCounter, blobCounter);
+  // Forcing the BLOB header marks that one the same way and does not mark the data header again.
+  EXPECT_FALSE(Flush({.forceDataHeader = false, .forceBlobHeader = true}));
+  EXPECT_EQ(table_.modifiedMarks, 0);
+  EXPECT_TRUE(blob_.HeaderChanged());
+  EXPECT_EQ(blob_.Header().prologue.changeCounter, blobCounter + 1);
+  EXPECT_EQ(data_.Header().prologue.changeCounter, dataCounter + 1);
+  // On disk both counters and the rewritten record are still the old ones.
   EXPECT_EQ(StoredCounter(data_), dataCounter);
+  EXPECT_EQ(StoredCounter(blob_), blobCounter);
+  EXPECT_EQ(SlotOnDisk(data_, 2), SlotPattern(2, kTestRecordSize));
   EXPECT_TRUE(data_.CachedBuffer(2)->Dirty());
 }
 
@@ -83,8 +111,14 @@
   Rewrite(data_, 2, 1);
   Rewrite(data_, 3, 1);
   const std::uint32_t counter = data_.Header().prologue.changeCounter;
+  const std::vector<std::uint8_t> blobImage = DiskImage(blob_);
   EXPECT_TRUE(Flush({}));
+  EXPECT_EQ(SlotOnDisk(data_, 2), SlotPattern(2, kTestRecordSize, 1));
   EXPECT_EQ(SlotOnDisk(data_, 3), SlotPattern(3, kTestRecordSize, 1));
+  EXPECT_FALSE(data_.CachedBuffer(2)->Dirty());
+  EXPECT_FALSE(data_.CachedBuffer(3)->Dirty());
+  // The BLOB file had no change, so it is left as it was.
+  EXPECT_EQ(DiskImage(blob_), blobImage);
   EXPECT_EQ(StoredCounter(data_), counter + 1);
   EXPECT_EQ(data_.CachedBuffers(), 2u);
   // Nothing is dirty, so false is returned while the cache still shrinks to one buffer and the
@@ -99,29 +133,48 @@
     const char* name;
     TTableFlushRequest request;
     bool markBlobChanged;
+    // The block and the record rewritten before the flush; 0 for none.
+    std::uint32_t block;
+    std::uint32_t record;
   };
   const TCase cases[] = {
-      {"forced", {.forceBlobHeader = true}, false},
-      {"marked", {}, true},
+      {"forced", {.forceBlobHeader = true}, false, 0, 0},
+      {"marked", {}, true, 0, 0},
+      {"block rewritten", {}, false, 2, 0},
+      {"block and record rewritten", {}, false, 3, 2},
   };
-  // Both cases run on the same fixture in turn, each measuring from the counters the previous case
+  // The cases run on the same fixture in turn, each measuring from the counters the previous case
   // left.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.markBlobChanged) blob_.MarkHeaderChanged();
+    if (c.block != 0) Rewrite(blob_, c.block, 1);
+    if (c.record != 0) Rewrite(data_, c.record, 1);
     const std::uint32_t dataCounter = StoredCounter(data_);
     const std::uint32_t blobCounter = StoredCounter(blob_);
     EXPECT_TRUE(Flush(c.request));
-    // The data file wrote no buffers, so this increase comes from the catch-up write of its
-    // header.
+    // The data header is written once: after the data file's own buffers when a record was
+    // rewritten, else by the catch-up write.
     EXPECT_EQ(StoredCounter(data_), dataCounter + 1);
     EXPECT_GT(StoredCounter(blob_), blobCounter);
+    EXPECT_EQ(StoredCounter(blob_), blob_.Header().prologue.changeCounter);
     EXPECT_FALSE(blob_.HeaderChanged());
+    if (c.block != 0) {
+      EXPECT_EQ(SlotOnDisk(blob_, c.block), CachedSlot(blob_, c.block));
+      EXPECT_FALSE(blob_.CachedBuffer(c.block)->Dirty());
+    }
+    if (c.record != 0) {
+      EXPECT_EQ(SlotOnDisk(data_, c.record), SlotPattern(c.record, kTestRecordSize, 1));
+    }
   }
-  // Nothing to write: nothing written.
+  // Nothing to write: nothing written to either file.
   const std::uint32_t dataCounter = StoredCounter(data_);
+  const std::vector<std::uint8_t> dataImage = DiskImage(data_);
+  const std::vector<std::uint8_t> blobImage = DiskImage(blob_);
   EXPECT_FALSE(Flush({}));
   EXPECT_EQ(StoredCounter(data_), dataCounter);
+  EXPECT_EQ(DiskImage(data_), dataImage);
+  EXPECT_EQ(DiskImage(blob_), blobImage);
 }
 
 TEST_F(TableFlushTest, ChangedDescriptorsAreWritten) {
@@ -131,9 +184,14 @@
   // size are unchanged.
   data_.SetFields(fields);
   EXPECT_TRUE(Flush({}));
+  // The write cleared the flag, so a second flush finds nothing. This comes before the read-back,
+  // which replaces the held descriptors and could hide a flag left set.
+  const std::vector<std::uint8_t> dataImage = DiskImage(data_);
+  EXPECT_FALSE(Flush({}));
+  EXPECT_EQ(DiskImage(data_), dataImage);
   data_.ReadFieldDescriptors();
   EXPECT_EQ(data_.Fields()[0].description, "renamed");
-  // The write cleared the flag, so a second flush finds nothing.
+  // Reading them leaves nothing to write either.
   EXPECT_FALSE(Flush({}));
 }
 
